The sample-rate box of the raw options dialog accepts typed text but reads it only as whole hertz. Someone who types "44.1 kHz" or "8k" is refused with the message about 6000 and 196000, although the rate they mean is allowed. Let the box accept rates in kilohertz, marked by a "k" or "kHz" in either case, with a point or a comma before any decimals. The limits then apply to the resulting rate in hertz, so "0.5 kHz" and "7000 kHz" are refused. Text without the kilohertz mark keeps its present meaning.

CanOK takes the text of the rate box, compares it with kLMatchSource, and passes anything else to strtol with a null end pointer. strtol reads the leading whole number and the rest of the text is dropped. That suits "22050 Hz", because the dropped part carries no information. It does not suit a rate in kilohertz, where the dropped part holds both the decimals and the unit.

With "44.1 kHz", strtol stops at the point and typed is 44. That is below 6000, so CanOK returns LRefuseAtControl with "Please select a sample rate between 6000 and 196000." "8k" gives 8 and is refused in the same way. The user has named 44100 or 8000, both inside the limits, and the message gives no hint that the unit is the trouble. Audio rates are commonly written in kilohertz, so this is a natural thing to type into an editable box.

The opposite mistake exists as well. "7000 kHz" gives 7000 today, which passes the range check and is taken as 7000 Hz. Once the unit is understood, that text means seven million hertz and has to be refused. "0.5 kHz" also changes: today strtol returns 0, which CanOK takes as match source, whereas it really names 500 Hz and belongs with the refused rates. Both follow from honouring the unit, and the task states them.

I want the reading in one small function beside RateBoxText, returning hertz, so that CanOK keeps its three outcomes: 0 means match source, a value outside the limits is refused, and anything else is stored. strtol stays as the first step, now with its end pointer kept. When nothing was converted, the function returns 0 at once, so text such as "kHz" or ".5 kHz" with no leading whole number still means match source. When no "k" follows the number, it returns the whole number exactly as strtol gave it.

The obvious alternative is strtod followed by a multiplication by 1000. I decide against it for two reasons. strtod follows the C locale's decimal separator, and a Qt application usually adopts the user's locale, so "44.1" could be cut at the point on one machine and "44,1" at the comma on another. It would also bring in rounding, for a value that has an exact integer answer. A kilohertz figure with three decimals is precisely a count of hertz, so the first three fraction digits can be added with weights 100, 10 and 1. Further digits get weight 0 and are ignored, since they are fractions of a hertz.

Under the new reading, "44.1 kHz" gives a whole part of 44 and a fraction of 100, hence 44100. "11.025k" gives 11 and 25, hence 11025. "44,1 KHZ" gives 44100 too, because the comma is accepted and the "k" may be either case. "22050 Hz" meets an "H" after the space, so it returns 22050 as before. A bare "44.1" has no unit, stays at 44 and is still refused; guessing kilohertz from the size of the number would change what unmarked text means, and I prefer not to do that.

The multiplication needs care, because strtol saturates at the limits of long for a very long digit string, and multiplying that by 1000 would overflow. Clamping the whole part first solves it. The upper bound can be the maximum rate itself: 196000 times 1000 fits even a 32-bit long and is still far above the limit, so the result is refused. The lower bound is -1, which gives at most -1 after adding a fraction of 999. A negative entry such as "-8 kHz" is therefore refused, as it is today, and does not turn into 0 and so into match source.

The limits 6000 and 196000 now matter in two places, the range check and the clamp, so I give them names. The message stays word for word as it is, since its numbers are still the right ones and a test may well compare its text. The stored value stays in hertz, so nothing that reads params.sampleRate needs to learn about units.

LoadPage formats the stored rate with " Hz", so a rate typed as "44.1 kHz" comes back as "44100 Hz" the next time the dialog opens. I leave that alone, because it keeps one display form and reads back to the same number. The comment there credits strtol in CanOK with reading the text back, and that has to name the new function instead. The description at the top of the file should mention the two units too.

A test should type "44.1 kHz", "44,1 kHz", "8k" and "11.025 kHz" and expect 44100, 44100, 8000 and 11025 in the caller's record. It should check both ends of the range, with "6 kHz" and "196 kHz" accepted and "5.999 kHz" and "196.001 kHz" refused. "7000 kHz", "-8 kHz" and a very long digit string followed by "k" should be refused. Finally, "22050 Hz" and text without a number should keep their present results.

@@ -3,14 +3,16 @@
  * pull-down, an editable sample-rate combo box and a channel pull-down. The overrides build the
  * page, show the caller's LRawOpenParams, apply the defaults and check OK. CanOK checks a working
  * copy, writes it to the vox or raw settings, and copies it into the caller's record only when
- * every write succeeded. LInstallRawOptionsDialog registers a hook that runs the dialog on the
- * application's thread, whichever thread asks.
+ * every write succeeded. ParseTypedRate reads the typed sample rate, in hertz or in kilohertz.
+ * LInstallRawOptionsDialog registers a hook that runs the dialog on the application's thread,
+ * whichever thread asks.
  */
 #include "app/dialogs/formats/raw_options_dialog.h"
 
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +54,36 @@
     return LComboBoxGetText(window, LRawEncoderOptionsDialog::kSampleRate, text);
 }
 
+// The sample rates CanOK accepts, in hertz.
+constexpr long kMinRawRate = 6000;
+constexpr long kMaxRawRate = 196000;
+
+// The typed rate in hertz; 0 when the text does not begin with a number. A number followed by "k"
+// or "kHz" (either case, spaces allowed between) is in kilohertz and may have decimals after a
+// point or a comma: "44.1 kHz" and "44,1k" both give 44100. Any other text gives its leading whole
+// number, so "22050 Hz" gives 22050.
+long ParseTypedRate(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long whole = std::strtol(start, &end, 10);
+    if (end == start) return 0;
+    const char* rest = end;
+    // Three decimals of a kilohertz are whole hertz; the weight of any further digit is 0. Read by
+    // hand because strtod takes only the decimal separator of the current locale.
+    long fraction = 0;
+    if (*rest == '.' || *rest == ',') {
+        ++rest;
+        for (long weight = 100; *rest >= '0' && *rest <= '9'; ++rest, weight /= 10) {
+            fraction += (*rest - '0') * weight;
+        }
+    }
+    while (*rest == ' ') ++rest;
+    if (*rest != 'k' && *rest != 'K') return whole;
+    // The clamp keeps the product within a long; a clamped number is still outside the accepted
+    // rates, and a negative one stays below 0.
+    return std::clamp(whole, -1L, kMaxRawRate) * 1000 + fraction;
+}
+
 }  // namespace
 
 LRawEncoderOptionsDialog::LRawEncoderOptionsDialog(bool vox, LRawOpenParams* params)
@@ -74,7 +106,8 @@
 void LRawEncoderOptionsDialog::LoadPage() {
     LPullDownListSelectIndex(this, kFormat, m_params->codecIndex);
     // A stored rate of 0 is also shown as match source, because there is no rate to show. Example:
-    // 8000 is shown as "8000 Hz", which CanOK's strtol reads back as 8000.
+    // 8000 is shown as "8000 Hz", which ParseTypedRate reads back as 8000. A rate typed in
+    // kilohertz is stored in hertz, so "44.1 kHz" is shown as "44100 Hz" the next time.
     if (!m_params->matchSourceSampleRate && m_params->sampleRate != 0) {
         char text[32];
         std::snprintf(text, sizeof text, "%d%s", m_params->sampleRate, " Hz");
@@ -100,12 +133,12 @@
     const std::string rate = RateBoxText(this);
     params.matchSourceSampleRate = rate == kLMatchSource;
     if (!params.matchSourceSampleRate) {
-        // strtol stops at the first non-digit, so "22050 Hz" gives 22050. Text with no leading
+        // The limits apply to the rate in hertz, whichever unit was typed. Text with no leading
         // number gives 0, which is taken as match source rather than refused.
-        const long typed = std::strtol(rate.c_str(), nullptr, 10);
+        const long typed = ParseTypedRate(rate);
         if (typed == 0) {
             params.matchSourceSampleRate = 1;
-        } else if (typed < 6000 || typed > 196000) {
+        } else if (typed < kMinRawRate || typed > kMaxRawRate) {
             return LRefuseAtControl(this, kSampleRate, "Please select a sample rate between 6000 and 196000.");
         } else {
             params.sampleRate = static_cast<int32_t>(typed);
